The statistics tests check the totals, the keyword table and the file groups separately, mostly through a few picked values. No test compares these views with each other, so a used count that does not add up to the keyword total can pass unnoticed. The tests should verify, for every statistic they compute, that both tables add up to the totals, keep their documented order and show the same numbers as the accessors. They should also cover a small mixed set with its complete rows, and show that a statistic keeps its counts when the photo set changes afterwards.

TStatistic gives three views of one photo set: the totals, the keywords with their used counts, and the groups of files by keyword count. These views are tied together by arithmetic. The used counts must add up to the keyword total, the file counts of the groups must add up to the number of photos, and each group's keyword count times its file count must add up to the keyword total again. The present tests state expected values for each view, but they do not state these relations.

The seven-photo test shows the gap well. It expects the keyword list sky, Beach, apple, then checks KeywordUsageCount(0) as 7 and KeywordUsageCount(1) as 1, and finally the average row as 1.3. The count at index 2, which belongs to apple, is not checked beside them. If that accessor returned 2, these lines would still pass, although the used counts would then add up to 10.

With the relation in place, the same input has to give 7 + 1 + 1 = 9, and the result has to equal KeywordCountTotal(). A wrong count for apple then fails in the sum, whichever index it sits at. The test does not need another picked value for that.

The groups test has the same shape. Its photos carry 3, 0, 3 and 12 keywords, and it already expects the complete rows for 12, 3 and 0 keywords with 1, 2 and 1 files. Under the new check the file counts give 1 + 2 + 1 = 4 photos, and the weighted sum gives 12 + 6 + 0 = 18 keywords. The keyword table of that set has 18 distinct keywords used once each, so its sum is 18 as well. Both sides of the statistic therefore have to meet at one number.

I could add more literal expectations to each test instead. That would not scale to the set with 1000 distinct keywords, where nobody wants to write out the rows, and it would repeat the same additions by hand. A shared helper, ExpectTablesAgree, states the relations once and takes any TStatistic. Each test then needs a single call, and its own literal checks stay as they are, because a relation alone cannot tell whether the numbers are the right ones.

The helper also ties the rows to the accessors. KeywordRows() has the row number, the keyword and the used count, and FileRows() has the group number, the keywords per file and the file count. The window probably shows the rows, while the accessors serve other code, so a difference between the two would be confusing and easy to miss. For the average I compare the totals row with FormatAverage for the same total and count, both in the default locale, so the helper repeats no rounding rule of its own.

Cells need a small conversion, because counts of 1000 or more are grouped with a blank. CellNumber drops the blanks and parses the rest, and it returns -1 when the cell is not a number, so an empty cell cannot pass as zero. For "1 000" it gives 1000, which is the number expected for the last row of the large keyword table. The exact grouped text is not the helper's concern; the test for row numbers keeps that check.

Order belongs in the same helper. The declared order of keywords is most used first, with ties in exact code-unit order. For each neighbouring pair I therefore require either a larger count before, or an equal count and a smaller keyword under the operator< of QString, which compares code units. For groups the keyword count must fall strictly, since two groups with the same count would mean that one group was split. A group must also hold at least one file.

The empty set is the edge case for all of this. It has no keywords and no groups, so both loops do nothing, both sums stay 0, and they equal the zero totals. FormatAverage defines the average without any photo as 0.0, and the totals row has to show the same in the default locale. The helper therefore needs no special branch for it.

The used counts can only add up to the keyword total if a photo counts a keyword once. TKwStringList guarantees that, because it holds no two entries that compare equal and ignores case. I want a small set that exercises this together with ties and a photo without keywords, and I want its rows written out in full. The second photo in it is given tree, TREE and lake, which leaves two entries.

For that mixed set the photos carry 2, 2, 0, 1 and 2 keywords, so five photos hold seven keywords and the average is 1.4. Tree and lake are used three times each and moss once. Tree keeps the capital from the first photo and therefore comes before lake, as T precedes l in code units. The groups are three files with 2 keywords, one with 1 and one with 0. These rows pin the values, and the helper confirms that they belong together.

The other behaviour worth pinning is that a statistic is computed once and does not follow later changes of the set. The declaration of TStatistic promises this, and it matters because the rows are produced on request. If they read the set at that moment, they would drift away from the stored totals. The test computes a statistic over two photos, gives the first one another keyword, appends a third photo, and only then asks for the rows.

The earlier statistic must still report 2 files and 3 keywords, with sky used twice and sea once. A second statistic over the changed set must report 3 files and 5 keywords, with sky first and then dawn, dusk and sea, which are used once each. Checking the second one matters, because otherwise the test could pass when the changes never reached the set. Both go through ExpectTablesAgree.

On failure, an ASSERT inside the helper leaves only the helper, so the calling test goes on with its own checks. That suits me, since those checks are independent and give more detail. I use ASSERT only where a wrong size would make the following index access invalid, and EXPECT elsewhere, with the row index in the message of the order check for keywords. The opening comment also has to mention the agreement check, so that someone who adds another test knows to call it.

@@ -4,7 +4,8 @@
  * keyword count. FormatAverage and StatisticText turn these into the displayed average and the
  * exported text with CR LF line ends. In the outputs checked here, counts of 1000 or more are
  * grouped with a blank, and the average is rounded half up to one decimal with the locale's
- * decimal separator.
+ * decimal separator. Every statistic computed here is also checked for agreement between its
+ * totals, its keyword table and its file groups.
  */
 #include "core/model/statistic.h"
 
@@ -33,6 +34,67 @@
         list.append(prefix + QString::number(i));
     }
     return list;
+}
+
+// The number a cell shows, read without the blanks that group its digits; -1 if it is no number.
+int CellNumber(const QString &cell)
+{
+    bool ok = false;
+    const int number = QString(cell).remove(QLatin1Char(' ')).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Checks that the views of one statistic agree: both tables add up to the totals, keep their
+// order, and show the numbers that the accessors return.
+void ExpectTablesAgree(const TStatistic &statistic)
+{
+    const QList<QStringList> totals = statistic.TotalsRows();
+    ASSERT_EQ(totals.size(), 4);
+    EXPECT_EQ(CellNumber(totals.at(0).at(1)), statistic.FileCount());
+    EXPECT_EQ(CellNumber(totals.at(1).at(1)), statistic.KeywordCountTotal());
+    EXPECT_EQ(CellNumber(totals.at(2).at(1)), statistic.KeywordCountUnique());
+    EXPECT_EQ(totals.at(3).at(1), FormatAverage(statistic.KeywordCountTotal(), statistic.FileCount()));
+
+    // A photo holds a keyword once at most, so the used counts add up to all keywords.
+    const QList<QStringList> keywordRows = statistic.KeywordRows();
+    ASSERT_EQ(statistic.KeywordList().size(), statistic.KeywordCountUnique());
+    ASSERT_EQ(keywordRows.size(), statistic.KeywordCountUnique());
+    int uses = 0;
+    for (int i = 0; i < statistic.KeywordCountUnique(); ++i) {
+        const int used = statistic.KeywordUsageCount(i);
+        uses += used;
+        ASSERT_EQ(keywordRows.at(i).size(), 3);
+        EXPECT_EQ(CellNumber(keywordRows.at(i).at(0)), i + 1);
+        EXPECT_EQ(keywordRows.at(i).at(1), statistic.Keyword(i));
+        EXPECT_EQ(CellNumber(keywordRows.at(i).at(2)), used);
+        if (i > 0) {
+            const int before = statistic.KeywordUsageCount(i - 1);
+            EXPECT_TRUE(before > used || (before == used && statistic.Keyword(i - 1) < statistic.Keyword(i)))
+                << "keyword index " << i;
+        }
+    }
+    EXPECT_EQ(uses, statistic.KeywordCountTotal());
+
+    // Each photo is in exactly one group, and no two groups have the same keyword count.
+    const QList<QStringList> fileRows = statistic.FileRows();
+    ASSERT_EQ(fileRows.size(), statistic.GroupCount());
+    int files = 0;
+    int keywords = 0;
+    for (int i = 0; i < statistic.GroupCount(); ++i) {
+        const int inFile = statistic.GroupKeywordsInFile(i);
+        files += statistic.GroupFileCount(i);
+        keywords += inFile * statistic.GroupFileCount(i);
+        EXPECT_GE(statistic.GroupFileCount(i), 1);
+        ASSERT_EQ(fileRows.at(i).size(), 3);
+        EXPECT_EQ(CellNumber(fileRows.at(i).at(0)), i + 1);
+        EXPECT_EQ(CellNumber(fileRows.at(i).at(1)), inFile);
+        EXPECT_EQ(CellNumber(fileRows.at(i).at(2)), statistic.GroupFileCount(i));
+        if (i > 0) {
+            EXPECT_GT(statistic.GroupKeywordsInFile(i - 1), inFile);
+        }
+    }
+    EXPECT_EQ(files, statistic.FileCount());
+    EXPECT_EQ(keywords, statistic.KeywordCountTotal());
 }
 
 } // namespace
@@ -50,6 +112,7 @@
                   {"Files", "0"}, {"Keywords", "0"}, {"Unique keywords", "0"}, {"Keywords per file", "0,0"}}));
     EXPECT_TRUE(statistic.KeywordRows().isEmpty());
     EXPECT_TRUE(statistic.FileRows().isEmpty());
+    ExpectTablesAgree(statistic);
 }
 
 TEST(Statistic, CountsEveryPhotoIgnoringCaseAndKeepsTheFirstSpelling)
@@ -79,6 +142,7 @@
     EXPECT_EQ(statistic.KeywordUsageCount(0), 7);
     EXPECT_EQ(statistic.KeywordUsageCount(1), 1);
     EXPECT_EQ(statistic.TotalsRows().at(3), (QStringList{"Keywords per file", "1.3"}));
+    ExpectTablesAgree(statistic);
 }
 
 TEST(Statistic, EqualCountsAreOrderedByExactCodeUnits)
@@ -86,6 +150,7 @@
     TFileSet set;
     Fill(set, {{"apple", "Zoo", "zebra", "Beach", QString::fromUtf8("Äpfel")}});
     TStatistic statistic(set);
+    ExpectTablesAgree(statistic);
     // With equal counts the order is by code unit: capitals come before lower case, and Ä (U+00C4)
     // comes after every ASCII letter.
     EXPECT_EQ(statistic.KeywordList(), (QStringList{"Beach", "Zoo", "apple", "zebra", QString::fromUtf8("Äpfel")}));
@@ -97,12 +162,30 @@
     // Keyword counts of 3, 0, 3 and 12 form three groups, ordered from most keywords to none.
     Fill(set, {Numbered("a", 3), {}, Numbered("b", 3), Numbered("c", 12)});
     TStatistic statistic(set);
+    ExpectTablesAgree(statistic);
     ASSERT_EQ(statistic.GroupCount(), 3);
     // Each row holds the group number, the keywords per file and the number of files: one file
     // with 12, two with 3 and one with 0.
     EXPECT_EQ(statistic.FileRows(), (QList<QStringList>{{"1", "12", "1"}, {"2", "3", "2"}, {"3", "0", "1"}}));
     EXPECT_EQ(statistic.GroupKeywordsInFile(2), 0);
     EXPECT_EQ(statistic.GroupFileCount(1), 2);
+}
+
+TEST(Statistic, MixedSetFillsAllTablesConsistently)
+{
+    TFileSet set;
+    // The second photo keeps only one of tree and TREE, so the photos carry 2, 2, 0, 1 and 2
+    // keywords.
+    Fill(set, {{"lake", "Tree"}, {"tree", "TREE", "lake"}, {}, {"Lake"}, {"moss", "tree"}});
+    TStatistic statistic(set);
+    ExpectTablesAgree(statistic);
+    // 7 / 5 = 1.4.
+    EXPECT_EQ(statistic.TotalsRows(),
+              (QList<QStringList>{
+                  {"Files", "5"}, {"Keywords", "7"}, {"Unique keywords", "3"}, {"Keywords per file", "1.4"}}));
+    // Tree and lake are used three times each; the capital of the first photo puts Tree first.
+    EXPECT_EQ(statistic.KeywordRows(), (QList<QStringList>{{"1", "Tree", "3"}, {"2", "lake", "3"}, {"3", "moss", "1"}}));
+    EXPECT_EQ(statistic.FileRows(), (QList<QStringList>{{"1", "2", "3"}, {"2", "1", "1"}, {"3", "0", "1"}}));
 }
 
 TEST(Statistic, AverageRoundsHalvesUpWithTheLocaleSeparator)
@@ -126,6 +209,30 @@
     }
 }
 
+TEST(Statistic, KeepsItsCountsWhenTheSetChangesLater)
+{
+    TFileSet set;
+    Fill(set, {{"sky"}, {"sky", "sea"}});
+    const TStatistic earlier(set);
+    set.FilesAll(0)->KeywordList.Add(QStringLiteral("dusk"));
+    set.Add(QStringLiteral("/p/later.jpg"))->KeywordList.Add(QStringLiteral("dawn"));
+    set.ArrangeFilter();
+
+    // The rows are asked for after the change and still describe the two photos of before.
+    ExpectTablesAgree(earlier);
+    EXPECT_EQ(earlier.FileCount(), 2);
+    EXPECT_EQ(earlier.KeywordCountTotal(), 3);
+    EXPECT_EQ(earlier.KeywordRows(), (QList<QStringList>{{"1", "sky", "2"}, {"2", "sea", "1"}}));
+    EXPECT_EQ(earlier.FileRows(), (QList<QStringList>{{"1", "2", "1"}, {"2", "1", "1"}}));
+
+    // A statistic computed now sees the new keyword and the new photo.
+    const TStatistic later(set);
+    ExpectTablesAgree(later);
+    EXPECT_EQ(later.FileCount(), 3);
+    EXPECT_EQ(later.KeywordCountTotal(), 5);
+    EXPECT_EQ(later.KeywordList(), (QStringList{"sky", "dawn", "dusk", "sea"}));
+}
+
 TEST(Statistic, TextLayoutIsExactWithThousandsBlanksUnquoted)
 {
     TFileSet set;
@@ -138,6 +245,7 @@
     }
     Fill(set, photos);
     TStatistic statistic(set);
+    ExpectTablesAgree(statistic);
     const QString text =
         StatisticText(QStringLiteral("Statistics /photos/"), statistic.TotalsRows(), {"#", "Keyword", "Used Count"},
                       statistic.KeywordRows(), {"#", "Keywords in file", "File Count"}, statistic.FileRows());
@@ -170,6 +278,7 @@
     TFileSet set;
     Fill(set, {Numbered("k", 1000)});
     TStatistic statistic(set);
+    ExpectTablesAgree(statistic);
     const QList<QStringList> rows = statistic.KeywordRows();
     ASSERT_EQ(rows.size(), 1000);
     // The thousandth row number is grouped as "1 000", while row 999 needs no grouping.
